When javac rejects a fixture or a stub, the test failure gives the command line but not the compiler's complaint, which goes to the console apart from it. The failure should carry what javac printed, so that a report alone explains it. Successful compilations should print nothing to the console.

`Run` hands the command to `std::system` and checks the status with `EXPECT_EQ`, streaming only `command` into the failure. javac inherits the test process's own output streams, so its diagnostics go wherever those lead and gtest knows nothing of them. A report made from gtest's results therefore says that a long command line returned a nonzero status, but not which source line javac refused.

I let the shell redirect both output streams into a log file, and I stream that file's text after the command line when the check fails. `popen` would avoid the file, but it is not standard C++ and has another name on Windows, while `std::system` is already in use here and `> file 2>&1` works in both shells. `ReadText` from the temp-dir support header, probably already used by other tests, reads the log back. gtest evaluates the streamed message only on failure, so a successful compilation never reads it.

The log goes into the stubs folder, which `CompileFixtures` already derives from `out`, so nothing new appears beside the output or inside it. The shell opens the log before javac starts, and therefore the folder must exist by then; I create it first rather than count on `-d` to do so. The second compilation overwrites the log of the first, which loses nothing that matters, because the second runs only when the first succeeded. One visible effect is that warnings from a successful compilation now stay in the log instead of reaching the console.

Take a fixture that lacks a semicolon. At present the status is nonzero, for example 256 on Linux when javac exits with 1, and the failure message ends with the command line. With the log, the same status is followed by the command line and then javac's own text, such as `a.java:3: error: ';' expected`. With sound sources the status is 0, `Run` returns true as before and no failure is recorded. A test could use `EXPECT_NONFATAL_FAILURE` on a broken source and look for `error:` in the message.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A failed command becomes a test failure naming the command line, and the caller gets false.
-bool Run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+// A failed command becomes a test failure naming the command line and giving what the command
+// printed, and the caller gets false. `log` takes that output, written anew by each command, and
+// lies in a folder that exists; what a successful command prints is left there.
+bool Run(const std::string& command, const fs::path& log) {
+  // Both streams go to the one file: javac writes its complaints to standard error.
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  EXPECT_EQ(status, 0) << command << "\n" << ReadText(log.string());
   return status == 0;
 }
 
@@ -38,10 +41,13 @@
   // For out = work/classes, the stubs go to work/classes-stubs, next to the output.
   const fs::path stubs = out.parent_path() / (out.filename().string() + "-stubs");
   const std::string javac = std::string(JAVAC) + " -nowarn -encoding UTF-8 --release " + release;
-  if (!Run(javac + " -d " + stubs.string() + StubSources())) return false;
+  // The shell opens the log before javac runs, so the folder it lies in is made first.
+  fs::create_directories(stubs);
+  const fs::path log = stubs / "javac.log";
+  if (!Run(javac + " -d " + stubs.string() + StubSources(), log)) return false;
   std::string list;
   for (const std::string& source : sources) list += " " + (fs::path(FIXTURES) / source).string();
-  return Run(javac + " -cp " + stubs.string() + " -d " + out.string() + list);
+  return Run(javac + " -cp " + stubs.string() + " -d " + out.string() + list, log);
 }
 
 std::vector<AnalysedLiteral> AnalyseClasses(const fs::path& root) {
